A client that wants rows whose column matches one of several patterns has to write an or tree repeating the column for each pattern, because `name=like(any).{a%,b%}` is refused. Accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, followed by a brace list of values, both in column parameters and inside or/and trees, with `not.` negating the whole condition. An empty brace list is an error. Lists, `in` included, should also refuse a stray character after a quoted value, which today is silently taken for a comma.

At present, a column parameter picks its reader by the exact text of the operator. For `name=like(any).{a%,b%}`, after percent-decoding, `op` is `like(any)` and `operand` is `{a%,b%}`. That text is not `in`, and `isSimpleOp` knows only plain names, so the chain in `parseTopLevelCondition` ends in its last branch and answers `unknown operator "like(any)"`. The same request is possible today only as an or tree that spells out the column twice.

Inside a logic tree the situation is no better. `parseTreeItem` stores `like(any)` as the operator, finds that it is not `in`, and hands the rest to `readTreeValue`. That function stops at the first comma, so the value it reads is `{a%`. The operator is probably refused just after that, but even a relaxed operator check would not help, because nothing on that path understands a brace list.

The meaning of the missing form already fits the tree that this parser builds. `like(any)` over two values is an Or of two `like` leaves on the same column, and `like(all)` is an And of them. A `FilterNode` carries a kind, a negation flag and children, so I can express the quantifier entirely as a group. The engine already receives And and Or groups from or/and parameters, so it should need no new SQL, although I would still confirm that with one request end to end.

The obvious alternative is to keep a single leaf, put the values in `condition.list` and store `like(any)` as the operator. That would mirror how `in` works, but `Condition` documents a fixed set of operators, and whatever builds the SQL would have to learn seven new ones in two variants. Expanding the values in the parser keeps the new grammar in the place that reads grammar, and everything downstream sees only operators it knows.

For the list itself I reuse `readList` and `readTreeValue` and do not write a second reader. Quoting, backslash escapes and the error for an unterminated string then work the same in braces as in an `in` list. Both functions take the opening and closing bracket as parameters, with parentheses as the defaults. The existing calls therefore stay as they are, and the messages about opening and closing a parenthesised list keep their text.

The bracket parameters also settle what a bare value may contain. A bare value stops at a comma or at the closing bracket of its own list, and it refuses the opening bracket of its own list and the double quote. In braces this means `{a(1),b}` reads as `a(1)` and `b`, since parentheses have no role there, while a bare `{` has to be quoted. In parentheses the rule is the one in force now.

Working in `readList` exposes a fault that the new lists would inherit. After each item the loop checks for the closing bracket and otherwise steps over one character, on the assumption that it is a comma. After a bare value the assumption holds, because the reader stops only at a comma or a bracket. After a quoted value it does not, because the reader stops right behind the closing quote, whatever comes next.

For example, `id=in.("a"x,"b")` yields three items today: `a`, an empty string and `b`. The `x` is skipped as a separator, and then the real comma ends an empty bare value. With the explicit comma check, the same input fails with `unexpected "x" in the list`. I apply this to `in` as well, since a list that silently gains an empty item is wrong in either bracket style, and no properly separated list is affected.

A small function, `readQuantifiedOp`, recognises the quantifier. It looks for a trailing `(any)` or `(all)`, and what stands before it must pass `isSimpleOp` and must not be `neq`. I leave `neq` out because `neq(any)` with two different values holds for every non-null column, which is almost never what the author meant, and `neq(all)` is already available as `not.in`. Anything it does not recognise, such as `is(any)` or `neq(any)`, returns no result, so a column parameter still reports it as an unknown operator.

Negation belongs to the group and not to its leaves. With `not.eq(any).{1,2}` the reader expects rows that match neither value, which is the negated Or. Negating each leaf while keeping the Or would accept every row that differs from at least one value, and that is nearly all of them. `readQuantifiedGroup` therefore copies the flag to the group and leaves the children plain. This holds for a column parameter and for an item in a tree alike.

An empty brace list needs a decision, because `readList` accepts an empty pair of brackets and returns no items. A group without children is not something the engine is likely to expect from this parser, and an empty Or and an empty And have opposite meanings. I refuse `{}` with a clear message. A single value is fine and gives a group with one child, and `{""}` is a legitimate way to ask for the empty string.

Depth matters in a tree, because the quantified condition adds a group below the one that holds the item. If I ignored that, the result could be one level deeper than `maxTreeDepth`. The new branch therefore refuses a quantifier when `depth` has already reached the maximum, with the same "nested too deeply" text. Each value also becomes its own leaf, so a long brace list probably uses up the limit on filter conditions faster than an `in` list does. The comment on `readQuantifiedGroup` says so.

Taking the first example again under the new lines, `readQuantifiedOp` returns `like` with kind Or, and `readList` returns `a%` and `b%`. The result is an Or group, not negated, holding two leaves: `name like a%` and `name like b%`. In a tree, `or=(name.like(any).{a%,b%},id.eq.3)` gives an outer Or with that group as its first child. The position ends just past the `}`, so the comma that follows is an ordinary separator. For a column parameter, text after the `}` is refused, as it is after an `in` list.

Tests should pin the tree shape for `(any)` and `(all)`, the placement of the negation, and a quoted value containing a comma or a `}`. They should also cover the refusals: `{}`, a missing `}`, text after the list in a column parameter, `neq(any)`, and a quantifier inside a group at the maximum depth. For `in`, one case with a stray character after a quoted value and one well-formed quoted list would show that only the malformed input changes its outcome.

@@ -2,7 +2,8 @@
  * Turns the query string of a REST table or RPC request into a ParsedQuery. splitQuery
  * percent-decodes the key/value pairs, and parseQuery routes each key to the select, order,
  * limit/offset, column-list or filter readers. Filters form a FilterNode tree under one And root:
- * a plain column parameter gives a leaf, and or/and parameters are read by the mutually recursive
+ * a plain column parameter gives a leaf, or a group of leaves when its operator ends in (any) or
+ * (all), and or/and parameters are read by the mutually recursive
  * parseTreeItems and parseTreeItem. Each failure leaves through parseError as a 400 RestFailure
  * with code PGRST100 quoting the offending text, cut short when long. The Range header is read
  * apart into an ItemRange.
@@ -96,9 +97,10 @@
     return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
 }
 
-// Reads a value inside a logic tree or an "in" list starting at `pos`: a
-// double-quoted string with backslash escapes, or plain text up to ',' or ')'.
-std::string readTreeValue(std::string_view text, std::size_t &pos, const std::string &what, std::string_view whole)
+// Reads a value inside a logic tree or a list starting at `pos`: a double-quoted
+// string with backslash escapes, or plain text up to ',' or the closing bracket.
+std::string readTreeValue(std::string_view text, std::size_t &pos, const std::string &what, std::string_view whole,
+                          char open = '(', char close = ')')
 {
     std::string value;
     // Quoted: a backslash keeps the next character as it is, and the closing quote is consumed;
@@ -121,39 +123,86 @@
         }
         return value;
     }
-    // Bare: stops at ',' or ')' without consuming it, so the caller sees the separator; an empty
-    // bare value is allowed, and a '(' or '"' inside one is refused.
-    while (pos < text.size() && text[pos] != ',' && text[pos] != ')') {
-        if (text[pos] == '(' || text[pos] == '"')
+    // Bare: stops at ',' or the closing bracket without consuming it, so the caller sees the
+    // separator; an empty bare value is allowed, and an opening bracket of the same sort or a '"'
+    // inside one is refused.
+    while (pos < text.size() && text[pos] != ',' && text[pos] != close) {
+        if (text[pos] == open || text[pos] == '"')
             parseError(what, whole, std::string("unexpected \"") + text[pos] + "\" in a value; quote the value");
         value.push_back(text[pos++]);
     }
     return value;
 }
 
-// "(a,b,"c,d")" -> {a, b, c,d}; `pos` at the '('.
-std::vector<std::string> readList(std::string_view text, std::size_t &pos, const std::string &what, std::string_view whole)
-{
-    if (pos >= text.size() || text[pos] != '(')
-        parseError(what, whole, "expecting \"(\" to open the list");
+// "(a,b,"c,d")" -> {a, b, c,d}; `pos` at the opening bracket.
+std::vector<std::string> readList(std::string_view text, std::size_t &pos, const std::string &what, std::string_view whole,
+                                  char open = '(', char close = ')')
+{
+    if (pos >= text.size() || text[pos] != open)
+        parseError(what, whole, std::string("expecting \"") + open + "\" to open the list");
     ++pos;
     std::vector<std::string> items;
-    // "()" gives an empty list; otherwise each item is read by readTreeValue and pos ends just
-    // past the ')'.
-    if (pos < text.size() && text[pos] == ')') {
+    // Empty brackets give an empty list; otherwise each item is read by readTreeValue and pos ends
+    // just past the closing bracket.
+    if (pos < text.size() && text[pos] == close) {
         ++pos;
         return items;
     }
     while (true) {
-        items.push_back(readTreeValue(text, pos, what, whole));
+        items.push_back(readTreeValue(text, pos, what, whole, open, close));
         if (pos >= text.size())
-            parseError(what, whole, "expecting \")\" to close the list");
-        if (text[pos] == ')') {
+            parseError(what, whole, std::string("expecting \"") + close + "\" to close the list");
+        if (text[pos] == close) {
             ++pos;
             return items;
         }
-        ++pos;   // ','
-    }
+        // Only a quoted value can be followed by anything else, as in ("a"x).
+        if (text[pos] != ',')
+            parseError(what, whole, std::string("unexpected \"") + text[pos] + "\" in the list");
+        ++pos;
+    }
+}
+
+// An operator with a quantifier, and the kind of group that joins its values.
+struct QuantifiedOp {
+    std::string op;
+    FilterNode::Kind kind;
+};
+
+// "like(any)" -> like with Or, "like(all)" -> like with And; nullopt for any other text. "neq" is
+// left out: neq(any) holds for nearly every row, and neq(all) is "not.in".
+std::optional<QuantifiedOp> readQuantifiedOp(std::string_view text)
+{
+    for (auto [suffix, kind] : {std::pair{std::string_view("(any)"), FilterNode::Kind::Or}, std::pair{std::string_view("(all)"), FilterNode::Kind::And}}) {
+        if (!text.ends_with(suffix))
+            continue;
+        const std::string_view op = text.substr(0, text.size() - suffix.size());
+        if (isSimpleOp(op) && op != "neq")
+            return QuantifiedOp{std::string(op), kind};
+    }
+    return std::nullopt;
+}
+
+// The "{a,b}" of a quantified operator at `pos`, as a group with one leaf per value, so each value
+// counts as one filter condition. The negation is the group's: not.eq(any).{1,2} is neither 1 nor 2.
+FilterNode readQuantifiedGroup(const std::string &column, const QuantifiedOp &quantified, bool negated, std::string_view text,
+                               std::size_t &pos, const std::string &what, std::string_view whole)
+{
+    FilterNode group;
+    group.kind = quantified.kind;
+    group.negated = negated;
+    for (std::string &value : readList(text, pos, what, whole, '{', '}')) {
+        FilterNode leaf;
+        leaf.kind = FilterNode::Kind::Leaf;
+        leaf.condition.column = column;
+        leaf.condition.op = quantified.op;
+        leaf.condition.value = std::move(value);
+        group.children.push_back(std::move(leaf));
+    }
+    // A group always has at least one item, here as in a logic tree.
+    if (group.children.empty())
+        parseError(what, whole, "expecting at least one value in \"{}\"");
+    return group;
 }
 
 void readIsOperand(Condition &condition, const std::string &what, std::string_view whole)
@@ -166,7 +215,8 @@
     condition.value = word;
 }
 
-// "[not.]op.operand" of a top-level filter parameter; the operand is taken as it is.
+// "[not.]op.operand" of a top-level filter parameter; the operand of a plain operator is taken as
+// it is, while "in" and a quantified operator such as "eq(any)" read a list.
 FilterNode parseTopLevelCondition(const std::string &column, std::string_view text)
 {
     FilterNode node;
@@ -194,6 +244,12 @@
     } else if (op == "is") {
         node.condition.value = std::string(operand);
         readIsOperand(node.condition, "filter", text);
+    } else if (const auto quantified = readQuantifiedOp(op)) {
+        std::size_t pos = 0;
+        FilterNode group = readQuantifiedGroup(column, *quantified, node.negated, operand, pos, "filter", text);
+        if (pos != operand.size())
+            parseError("filter", text, "unexpected text after the list");
+        return group;
     } else if (isSimpleOp(op)) {
         node.condition.value = std::string(operand);
     } else {
@@ -246,6 +302,11 @@
     pos = opEnd + 1;
     if (node.condition.op == "in") {
         node.condition.list = readList(text, pos, "logic tree", whole);
+    } else if (const auto quantified = readQuantifiedOp(node.condition.op)) {
+        // The values form a group of their own, one level below the group that holds this item.
+        if (depth >= maxTreeDepth)
+            parseError("logic tree", whole, "nested too deeply");
+        return readQuantifiedGroup(node.condition.column, *quantified, node.negated, text, pos, "logic tree", whole);
     } else {
         // The value ends at the next ',' or ')', so one with either must be quoted: b.eq."x,y".
         node.condition.value = readTreeValue(text, pos, "logic tree", whole);
